The mirror's constructor spells out each library twice by hand: as an entry in the descriptor, and again as the path of its jar. The number of files that a first start downloads is a constant that nothing compares with what is written. A new library or asset can therefore end up with no matching jar, or leave the count wrong, and that only shows later as a puzzling failure in some launch test. The descriptor and the jar paths should always agree, and a wrong count should stop the build. The files on the mirror must stay exactly as they are.

The constructor states the same facts in several places. The descriptor is a raw string that lists org.demo:demo:1.0 and org.demo:demo-natives:1.0. A few lines below, two zip calls repeat the artifact, the version and, for the second library, the classifier natives-linux inside long literal paths. A comment above the second call says that the classifier is the one that the descriptor gives, but nothing checks it. The asset contents sit in a braced list in the loop header, so nothing outside that loop can count them.

TinyGameMirror also publishes kFileCount, which is 5: two libraries, the client jar and two objects. It is a promise about what this constructor writes, yet no line here refers to it. If somebody adds a third asset to the loop, six files are there to download while the constant still says 5. Any test that relies on the constant then probably fails far from the cause.

I want each library described once, with both spellings derived from that description. A small struct, DemoLibrary, holds the artifact and the Linux classifier, which is nullptr for a library of classes. Entry() builds the descriptor's object and JarPath() builds the place on the mirror. The group and version stay fixed inside those two functions, because both libraries share them and a field that never varies would only add noise. The asset contents become an array beside the library table, and a static_assert compares the sizes of both arrays plus the client jar with kFileCount.

I could instead parse the finished descriptor and derive the jar paths from it, but that would rebuild part of the launcher's own logic inside its test support, and a mistake could hide in both. A runtime check that fills error_ is another option. However, Error() is documented as the reason why the game could not be compiled, so a miscount does not belong there, and a compile-time check costs the tests nothing. Computing kFileCount from the tables would mean changing the header, which I want to leave alone.

The output has to be byte for byte the same, so I check the two rows by hand. For the row with demo and nullptr, Entry() gives {"name": "org.demo:demo:1.0"} and JarPath() gives libs/org/demo/demo/1.0/demo-1.0.jar, which are the present literals. For demo-natives with natives-linux, the entry carries "natives": {"linux": "natives-linux"} and the path is libs/org/demo/demo-natives/1.0/demo-natives-1.0-natives-linux.jar, again as today. LibraryEntries() joins the entries with a comma, a newline and four spaces, so even the descriptor's layout is unchanged.

Now take a third library called extra. Today, adding only its descriptor entry compiles cleanly, and the mirror has no jar for it, so the download would probably fail at launch. With the table, a row of extra and nullptr yields both the entry and libs/org/demo/extra/1.0/extra-1.0.jar. The assertion then compares 3 + 1 + 2 = 6 with 5 and stops the build until kFileCount is corrected as well.

The jars' contents still need a choice, because the class bytes only exist once TinyGameClasses has compiled them and so cannot sit in a constexpr table. The loop picks by linuxClassifier: a library of classes gets demo/Library.class, and a natives archive gets the text that stands in for libdemo.so. A further library of classes would therefore carry the same class. That is acceptable for a download test, and whoever needs different content can extend the branch. The client jar is still written before the library jars, and the asset loop's body does not change.

Callers need no change: the constructor keeps its signature, and the bench and the launch tests that call PrepareSettings are untouched by this. I see no need for a new test of the mirror itself. The static_assert pins the count on every build, and the end-to-end launch tests should keep covering the names, since their game checks its class path and natives. If somebody does want a direct test, it should compare the descriptor's text and the two jar paths with the literals above.

@@ -12,6 +12,44 @@
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TinyGameClasses.h"
 #include "tests/support/ZipWriter.h"
+
+namespace {
+
+// A library of the version. Its entry in the descriptor and its jar's place on the mirror are
+// both made from these fields, so the descriptor cannot name a jar that lies elsewhere.
+struct DemoLibrary {
+    const char* artifact;
+    const char* linuxClassifier;  // ends the jar's name; nullptr for a library of classes
+
+    std::string Entry() const {
+        const std::string name = std::string(R"({"name": "org.demo:)") + artifact + R"(:1.0")";
+        return linuxClassifier == nullptr
+                   ? name + "}"
+                   : name + R"(, "natives": {"linux": ")" + linuxClassifier + R"("}})";
+    }
+
+    std::string JarPath() const {
+        const std::string name = artifact;
+        return "libs/org/demo/" + name + "/1.0/" + name + "-1.0" +
+               (linuxClassifier == nullptr ? "" : std::string("-") + linuxClassifier) + ".jar";
+    }
+};
+
+constexpr DemoLibrary kLibraries[] = {{"demo", nullptr}, {"demo-natives", "natives-linux"}};
+constexpr const char* kAssetContents[] = {"sound one", "texture two"};
+static_assert(std::size(kLibraries) + 1 + std::size(kAssetContents) == TinyGameMirror::kFileCount,
+              "kFileCount must count the libraries, the client jar and the asset objects");
+
+// The descriptor's list of libraries, without its brackets.
+std::string LibraryEntries() {
+    std::string entries;
+    for (const DemoLibrary& library : kLibraries) {
+        entries += (entries.empty() ? "" : ",\n    ") + library.Entry();
+    }
+    return entries;
+}
+
+}  // namespace
 
 TinyGameMirror::TinyGameMirror(const LoopbackServer& server) {
     const TinyGameClasses classes;
@@ -33,16 +71,18 @@
   "id": "t1", "assets": "demo", "mainClass": "Main",
   "minecraftArguments": "--username ${auth_player_name} --gameDir ${game_directory} --assetsDir ${assets_root} --assetIndex ${assets_index_name} --uuid ${auth_uuid} --accessToken ${auth_access_token} --userProperties ${user_properties} --userType ${user_type}",
   "libraries": [
-    {"name": "org.demo:demo:1.0"},
-    {"name": "org.demo:demo-natives:1.0", "natives": {"linux": "natives-linux"}}
+    )" + LibraryEntries() + R"(
   ]})");
     zip("versions/t1/t1.jar", {{"Main.class", classes.MainClass()}});
-    zip("libs/org/demo/demo/1.0/demo-1.0.jar", {{"demo/Library.class", classes.LibraryClass()}});
-    // The name ends in natives-linux, the classifier that the descriptor gives for "linux".
-    zip("libs/org/demo/demo-natives/1.0/demo-natives-1.0-natives-linux.jar",
-        {{"libdemo.so", "stands in for a native library"}});
+    for (const DemoLibrary& library : kLibraries) {
+        if (library.linuxClassifier == nullptr) {
+            zip(library.JarPath(), {{"demo/Library.class", classes.LibraryClass()}});
+        } else {
+            zip(library.JarPath(), {{"libdemo.so", "stands in for a native library"}});
+        }
+    }
     std::string index = R"({"objects":{)";
-    for (const std::string content : {"sound one", "texture two"}) {
+    for (const std::string content : kAssetContents) {
         // An object is named by the SHA-1 of its content and lies in a folder named by the first
         // two digits, where the index's hash leads.
         const std::string hash = TextSha1(content);
